The report tests only ever record at 100 ms per frame, and the AVI recording's seconds are not checked at all. A report that ignored the frame period stored in a recording, and simply counted ten frames to the second, would still pass. Please cover MP4 and AVI recordings made at shorter and longer frame periods, checking frames and seconds for both formats. Also cover recordings opened with a zero or negative period, which the writers promise to treat as 100 ms. The existing report test should check its AVI recording's duration too.

The report gives each recording a frame count and a number of seconds, and the seconds depend on the frame period the file declares. The present tests do not separate these two things. `recordMp4` accepts a `periodMs`, but the report test calls it with just a path and 25 frames, so it takes the default of 100. `recordAvi` has no such parameter and passes a literal 100 to `video::OpenVideoWriter`. Every recording the report reads here therefore runs at ten frames a second.

With a single rate, the seconds are a fixed fraction of the frame count. A reader that divided the frames by ten and never looked at the declared rate would still give 3 for the whole MP4 file and 2 for the cut one. Those two expectations are correct, but they cannot tell a reader that uses the stored period from one that assumes it. The AVI recording is weaker still, because the test checks its name and its 4 frames and says nothing about its seconds.

The first need is a way to ask for another period in both formats. `recordMp4` already has the right shape, so I give `recordAvi` the same trailing `periodMs` parameter and hand it to the writer in place of the literal. The default of 100 would then stand in two signatures, so I name it once as `usualPeriodMs` and use it for both. Calls that give no period keep recording at 100 ms.

I considered building one recording helper that takes a `VideoFormat` and chooses the writer. The two writers report failure differently, though: the MP4 side returns booleans, while the AVI side returns result codes compared with `AVIERR_OK`. The AVI helper also hands over the same frame every time. Merging them would add branches without checking anything more, so two helpers with matching parameters are the simpler choice.

The periods and frame counts need some care, because the seconds are whole numbers. The existing expectations show 2.5 s reported as 3 and 2.0 s reported as 2, which fits rounding to the nearest second and also fits rounding up. I do not want a new case to depend on which of the two it is. Every new recording therefore lasts a whole number of seconds, and what is tested is the period, with no rounding rule mixed in.

For the short period I take 50 frames at 40 ms, which is 2 s. A reader that assumed 100 ms would report 5. For the long period I take 15 frames at 200 ms, which is 3 s, where the same wrong assumption gives 1.5 s and so at most 2 after rounding. One case errs upwards and the other downwards, so no single fixed rate satisfies both. At present neither the MP4 nor the AVI version of these recordings is made, so such a reader goes unnoticed.

The existing report test can close its own gap cheaply. Its AVI recording keeps 4 frames, but at 250 ms each it lasts exactly 1 s, and the test can then expect 1. At today's 100 ms it lasts 0.4 s, and the right whole number would depend on the rounding rule I want to stay clear of. The check on the 4 frames remains, and so does the check that this file comes first.

The non-positive period is the remaining edge. Both `AviWriter` and `Mp4Writer` document that such a period declares 100 ms, and what matters to the operator is that the report then shows a sensible duration. I record 20 frames with 0 and with -40 in each format and expect 2 s every time. A writer that stored a zero period, or let a negative one wrap into a huge unsigned number, would probably give the report no usable rate or a wildly wrong duration. Using -40 also catches a writer that merely dropped the sign, since 20 frames at 40 ms would last 0.8 s.

Both new tests need a job folder and the same three comparisons for each recording, so two small helpers are worthwhile. `openJobFolder` holds the `JobFolder::open` call that the existing report test makes inline, and that test uses it as well. `expectRecording` compares the file name, the frames and the seconds, and puts the file name into the message for the last two. With eight recordings checked by one function, a failure has to say which of them is wrong, because the line number alone would point into the helper.

The names carry increasing start times and alternate between the two formats. The report lists recordings in the order they were made, so each index corresponds to one known file, and a name mismatch would show up before anyone puzzled over its seconds. I assert that there are 4 recordings before indexing, as the existing test does, so a recording missing from the list stops the test instead of reading past the end of the vector.

The frame counts come from the numbers passed to the helpers, but for the MP4 recordings an independent opinion is useful too. At 40 ms and 200 ms the half-second fragments probably hold different numbers of frames than at 100 ms, so the sums over fragments are worth confirming. I compare `decodedFrameCount` with 50 and 15 directly. That avoids dereferencing an optional frame count that might be empty, and it keeps the decoder check separate from the report check.

I leave out a cut recording at another period. Its expected count would depend on exactly where the encoder and the muxer close fragments at that rate, and the test at 100 ms already covers the loss of the last fragment. What must be pinned down here is narrower: the frame count follows the frames, the seconds follow the period the file declares, and both hold for MP4 and AVI. Nothing outside the tests has to change, since the writers already take the period and the reader's headers already describe seconds as frames at the declared rate.

@@ -21,9 +21,12 @@
 
 namespace {
 
+// The time per frame of a recording whose test asks for no other.
+constexpr int usualPeriodMs = 100;
+
 // The file is opened new through the local disk; TestFrame(n) makes each frame differ, and
-// periodMs is the time per frame, 100 ms unless given.
-void recordMp4(const QString& path, int frames, int periodMs = 100) {
+// periodMs is the time per frame.
+void recordMp4(const QString& path, int frames, int periodMs = usualPeriodMs) {
     auto writer = video::Mp4Writer::open(
         platform::localDisk().open(QFile::encodeName(path).toStdString(), platform::OpenMode::New),
         periodMs);
@@ -33,15 +36,28 @@
     ASSERT_TRUE(writer->close());
 }
 
-void recordAvi(const QString& path, int frames) {
+void recordAvi(const QString& path, int frames, int periodMs = usualPeriodMs) {
     // The AVI writer takes the encoded name and is given the same frame every time.
-    auto writer = video::OpenVideoWriter(QFile::encodeName(path).toStdString(), 100);
+    auto writer = video::OpenVideoWriter(QFile::encodeName(path).toStdString(), periodMs);
     ASSERT_TRUE(writer);
     const video_test::TestFrame frame(1);
     const auto dib = frame.dib();
     for (int n = 0; n < frames; ++n)
         ASSERT_EQ(video::AddVideoFrame(writer.get(), &dib), video::AVIERR_OK);
     ASSERT_EQ(video::CloseVideoWriter(std::move(writer)), video::AVIERR_OK);
+}
+
+// The path of a new job's folder under the root.
+QString openJobFolder(const QTemporaryDir& root) {
+    return JobFolder::open(QStringLiteral("Obra"), root.path(), QDateTime::currentDateTime())
+        ->path();
+}
+
+void expectRecording(const RecordingSummary& recording, const QString& file, std::uint32_t frames,
+                     int seconds) {
+    EXPECT_EQ(recording.file, file);
+    EXPECT_EQ(recording.frames, frames) << file.toStdString();
+    EXPECT_EQ(recording.seconds, seconds) << file.toStdString();
 }
 
 std::string local(const QString& folder, const QString& file) {
@@ -83,8 +99,7 @@
 // ones, in the order they were made.
 TEST(Mp4Job, TheReportReadsFramesAndDurationOfMp4Recordings) {
     QTemporaryDir root;
-    const QString folder =
-        JobFolder::open(QStringLiteral("Obra"), root.path(), QDateTime::currentDateTime())->path();
+    const QString folder = openJobFolder(root);
     const QString whole = QStringLiteral("Obra_2026-12-09_10-01-00_video.mp4");
     const QString cut = QStringLiteral("Obra_2026-12-09_10-02-00_video.mp4");
     const QString avi = QStringLiteral("Obra_2026-12-09_10-00-00_video.avi");
@@ -93,7 +108,7 @@
     // (10:02), garbage (10:04); the .mp3 at 10:03 must not be listed.
     recordMp4(QDir(folder).filePath(whole), 25);
     recordMp4(QDir(folder).filePath(cut), 25);
-    recordAvi(QDir(folder).filePath(avi), 4);
+    recordAvi(QDir(folder).filePath(avi), 4, 250);
     QFile(QDir(folder).filePath(notOurs)).open(QIODevice::WriteOnly);
     const qint64 size = QFileInfo(QDir(folder).filePath(cut)).size();
     // Cutting the last 100 bytes damages the final fragment; the expected 20 of 25 frames means
@@ -108,6 +123,7 @@
     ASSERT_EQ(record.recordings.size(), 4u);
     EXPECT_EQ(record.recordings[0].file, avi);
     EXPECT_EQ(record.recordings[0].frames, 4u);
+    EXPECT_EQ(record.recordings[0].seconds, 1) << "4 frames of 250 ms";
     EXPECT_EQ(record.recordings[1].file, whole);
     EXPECT_EQ(record.recordings[1].frames, 25u);
     EXPECT_EQ(long(*record.recordings[1].frames),
@@ -119,3 +135,48 @@
     EXPECT_EQ(record.recordings[2].seconds, 2);
     EXPECT_FALSE(record.recordings[3].frames) << "garbage has no frames to count";
 }
+
+// The seconds come from the frame period each file declares, not from a rate taken for granted.
+TEST(Mp4Job, TheReportTimesEachRecordingByItsOwnFramePeriod) {
+    QTemporaryDir root;
+    const QString folder = openJobFolder(root);
+    const QString fastMp4 = QStringLiteral("Obra_2026-12-09_11-00-00_video.mp4");
+    const QString fastAvi = QStringLiteral("Obra_2026-12-09_11-01-00_video.avi");
+    const QString slowMp4 = QStringLiteral("Obra_2026-12-09_11-02-00_video.mp4");
+    const QString slowAvi = QStringLiteral("Obra_2026-12-09_11-03-00_video.avi");
+    // Whole seconds, so no rounding takes part: at 100 ms a frame these would be 5 s and 1.5 s.
+    recordMp4(QDir(folder).filePath(fastMp4), 50, 40);
+    recordAvi(QDir(folder).filePath(fastAvi), 50, 40);
+    recordMp4(QDir(folder).filePath(slowMp4), 15, 200);
+    recordAvi(QDir(folder).filePath(slowAvi), 15, 200);
+
+    const JobRecord record = readJobFolder(folder);
+    ASSERT_EQ(record.recordings.size(), 4u);
+    expectRecording(record.recordings[0], fastMp4, 50, 2);
+    expectRecording(record.recordings[1], fastAvi, 50, 2);
+    expectRecording(record.recordings[2], slowMp4, 15, 3);
+    expectRecording(record.recordings[3], slowAvi, 15, 3);
+    EXPECT_EQ(video_test::decodedFrameCount(local(folder, fastMp4)), 50);
+    EXPECT_EQ(video_test::decodedFrameCount(local(folder, slowMp4)), 15);
+}
+
+// Both writers declare 100 ms for a period that is not positive, and the report reads it so.
+TEST(Mp4Job, TheReportTimesARecordingWithoutAPositivePeriodAt100Ms) {
+    QTemporaryDir root;
+    const QString folder = openJobFolder(root);
+    const QString zeroMp4 = QStringLiteral("Obra_2026-12-09_12-00-00_video.mp4");
+    const QString zeroAvi = QStringLiteral("Obra_2026-12-09_12-01-00_video.avi");
+    const QString negativeMp4 = QStringLiteral("Obra_2026-12-09_12-02-00_video.mp4");
+    const QString negativeAvi = QStringLiteral("Obra_2026-12-09_12-03-00_video.avi");
+    recordMp4(QDir(folder).filePath(zeroMp4), 20, 0);
+    recordAvi(QDir(folder).filePath(zeroAvi), 20, 0);
+    recordMp4(QDir(folder).filePath(negativeMp4), 20, -40);
+    recordAvi(QDir(folder).filePath(negativeAvi), 20, -40);
+
+    const JobRecord record = readJobFolder(folder);
+    ASSERT_EQ(record.recordings.size(), 4u);
+    expectRecording(record.recordings[0], zeroMp4, 20, 2);
+    expectRecording(record.recordings[1], zeroAvi, 20, 2);
+    expectRecording(record.recordings[2], negativeMp4, 20, 2);
+    expectRecording(record.recordings[3], negativeAvi, 20, 2);
+}
